A model may give an oscillator a weight of zero, meaning that it contributes nothing. Its energy is still evaluated, though, and if that evaluation fails, the whole state or thermal pressure is refused because of a term that would be multiplied by zero. An oscillator with weight zero should not be able to make an evaluation fail, whatever valid characteristic temperature or shape it was given. The returned state may then hold an overflowed characteristic temperature for that oscillator. Oscillators with a nonzero weight must report failures as now, in the same order, and construction rules stay unchanged.

The comment in `create` says that a weight of zero is allowed and removes that oscillator's term from every sum. `oscillator_energies` does not fully honour this. It calls `b_oscillator_energy` twice and `einstein_oscillator_energy` twice without looking at `mb`, `mb1`, `mE1` or `mE2`, and it returns the first error it meets. The weight only matters later, when the energies are multiplied by it. A failure in an oscillator that is switched off therefore ends the evaluation before its zero weight can have any effect.

This matters because switching an oscillator off does not free the user from supplying its other parameters. `create` still requires a positive, finite `QB1o` and `d1` even when `mb1` is zero, so the user has to write some placeholder there. A placeholder at an extreme of the double range is valid at construction, but it can break the energy formula later. The result is `NonFiniteResult`, which carries no field name, so nothing points the user to the unused oscillator.

Take `mE2` = 0 and `QE2o` = 1e308 at a compressed volume where `r` comes out as 2. `state_at` forms `QE2o * r`, which overflows to infinity. The Einstein energy contains `theta/2`, so it is infinite too, and it is reported as `NonFiniteResult`. Today `state_at` passes that error on, although the other three oscillators may be fine. With the new code the fourth energy is not evaluated and its entry stays 0.0. Its term is then 0 times the gas constant times 0, times `gamma`, over the volume, which is zero for a finite `gamma`. The small end probably fails as well: with `mb1` = 0, `QB1o` = 1e-20, `d1` = 3 and a temperature of 300, the documented u = (1 + theta/(d*T))^(-d) rounds to 1, and 1 - u becomes a zero divisor.

I put the test where the energies are computed, with one condition per weight. `Energies energies{}` starts with four zeros, and each block writes its entry only when the matching weight is nonzero. The order B, B1, E1, E2 stays, so among the oscillators that count, the first failure is still the one returned. Comparing with `!= 0.0` also treats a weight of -0 as switched off, which is right because the parameter rule lets -0 through.

An alternative is to catch the error and replace it with zero when the weight is zero. That gives the same outcome but still spends the work on a value that is thrown away, and it hides the intent. Another is to tighten `create` so that extreme placeholders are refused. That would reject models that are valid today, and it could not settle the matter anyway, because the overflow depends on `r` and so on the volume. Relaxing the rules for unused parameters would change what construction accepts, so I leave those rules alone.

The remaining question is the state itself. `state_at` still stores all four scaled temperatures, so `theta_E2` in the example is infinite in a state that is now returned successfully. I keep it as computed, because replacing it with zero would misstate the scaling, and evaluation at a temperature skips that field for the same reason as the evaluation at `Tr`. A comment beside the state records this. The explicit finiteness check on `gamma` and `r` stays in place, and it becomes the check that catches an infinite `r` when all four weights are zero.

Ordinary models should see no numerical difference. If `mb1` is 0 and `QB1o` is 800 with a moderate `d1`, the energy today is finite and then multiplied by zero; now it is zero from the start, and the term is zero either way. The weights belong to the model, so the sum at `Tr` and the sum at any later temperature skip the same oscillators, and their difference still cancels at `Tr`.

A test should set each weight to zero in turn with a placeholder that overflows, and expect the same thermal pressure as with a moderate placeholder. It should also give that oscillator a nonzero weight and expect `NonFiniteResult`, so that the skip cannot spread to terms that count. One case with all four weights at zero is worth having too. It still has to be checked that no present test expects a failure from an oscillator of weight zero.

@@ -22,22 +22,37 @@
 
 using Model = MultiOscillatorGruneisenThermalEOS;
 
-// The oscillator energies with zero point at T, in the order B, B1, E1, E2.
+// The oscillator energies with zero point at T, in the order B, B1, E1, E2. The entry of an
+// oscillator whose weight is zero is 0, not its energy.
 using Energies = std::array<double, 4>;
 
 EosResult<Energies> oscillator_energies(const Model& model, const MultiOscillatorState& state,
                                         double temperature) {
-  // Each energy is computed only if the previous one succeeded, so the error returned is the first
-  // failure in the order B, B1, E1, E2.
-  const EosResult<double> b = b_oscillator_energy(state.theta_B, temperature, model.d);
-  if (!b) return std::unexpected(b.error());
-  const EosResult<double> b1 = b_oscillator_energy(state.theta_B1, temperature, model.d1);
-  if (!b1) return std::unexpected(b1.error());
-  const EosResult<double> e1 = einstein_oscillator_energy(state.theta_E1, temperature);
-  if (!e1) return std::unexpected(e1.error());
-  const EosResult<double> e2 = einstein_oscillator_energy(state.theta_E2, temperature);
-  if (!e2) return std::unexpected(e2.error());
-  return Energies{*b, *b1, *e1, *e2};
+  // An oscillator of weight zero is skipped: its term is zero whatever its energy, so an energy
+  // that overflows or divides by zero there must not fail the others. Among the oscillators that
+  // count, the error returned is the first failure in the order B, B1, E1, E2.
+  Energies energies{};
+  if (model.mb != 0.0) {
+    const EosResult<double> b = b_oscillator_energy(state.theta_B, temperature, model.d);
+    if (!b) return std::unexpected(b.error());
+    energies[0] = *b;
+  }
+  if (model.mb1 != 0.0) {
+    const EosResult<double> b1 = b_oscillator_energy(state.theta_B1, temperature, model.d1);
+    if (!b1) return std::unexpected(b1.error());
+    energies[1] = *b1;
+  }
+  if (model.mE1 != 0.0) {
+    const EosResult<double> e1 = einstein_oscillator_energy(state.theta_E1, temperature);
+    if (!e1) return std::unexpected(e1.error());
+    energies[2] = *e1;
+  }
+  if (model.mE2 != 0.0) {
+    const EosResult<double> e2 = einstein_oscillator_energy(state.theta_E2, temperature);
+    if (!e2) return std::unexpected(e2.error());
+    energies[3] = *e2;
+  }
+  return energies;
 }
 
 // R*gamma/V times the weighted energies, each term ((m_i*R)*E_i)*gamma/V and
@@ -59,7 +74,9 @@
                                double mb, double QB1o, double d1, double mb1, double n) {
   using enum ParameterRule;
   // A model is formed only after every parameter passes its rule. A weight of zero
-  // (FiniteNotNegative) is allowed and removes that oscillator's term from every sum.
+  // (FiniteNotNegative) is allowed and removes that oscillator's term from every sum; its energy is
+  // then not computed and cannot fail an evaluation. Its other parameters must still pass their
+  // rules here.
   const Check tests = run_parameter_tests({
       {"Tr", Tr, PositiveFinite},
       {"QE1o", QE1o, PositiveFinite},
@@ -111,6 +128,8 @@
   // their reference values. For x < 1 they rise.
   const double r = std::exp(*log_ratio);
 
+  // A scaled temperature can overflow while r is finite. That fails the energies below unless the
+  // oscillator's weight is zero, in which case the value is kept as it is and no energy reads it.
   MultiOscillatorState state{volume, gamma, QBo * r, QB1o * r, QE1o * r, QE2o * r, 0.0, 0.0};
   // The energies at Tr are computed before gamma and r are tested for finiteness, so an energy
   // failure is reported ahead of non_finite_result.
